In `KaRegion`, sorting, comparing, adding, subtracting, resizing, the overlap tests, the union and the intersection each state the same rule twice, once for x and once for y. The two copies have to be kept in step by hand, and a mixed-up coordinate still compiles. Rewrite these operations so that each one states its rule a single time and applies it to both axes. This is a restructuring only: callers must get the same results as today, including for unsorted corners and NaN coordinates, and z must stay out of it as it does now.

A region is two corner points, `m_ll` and `m_ur`, and nearly every operation on it treats x and y independently. The present code writes that independence out by hand. `Sort` has one comparison and swap for x and another for y, `operator+` has four assignments, and so do `operator-` and `operator+=`. `operator==` joins four comparisons in one return statement.

The cause of the awkwardness is that the axis is never a value in this code, only a member name typed into each expression. An operation that is one rule about a lower and an upper end therefore becomes two statements or four. Nothing ties the x version to the y version except the care of whoever edits them. Writing `other.m_ll.x` where `other.m_ll.y` is meant gives valid code, and the error shows only for regions whose x and y ranges differ.

The values in these lines are correct as far as I can read them, so I am not fixing a wrong result. What I want is that the rule for an axis exists once per operation, so that reading it once is enough and a later change to it cannot reach only one of the axes.

The smallest tool for this is a pointer to a data member. `KaPoint` has x, y and z as public doubles, so `&KaPoint::x` and `&KaPoint::y` have the same type and fit in a constant array, which I call `kPlaneAxes`. A loop over that array can then write `m_ll.*axis` wherever the code now names a coordinate. The array also records in one place that z is no axis of a region, which today follows only from z being absent in each expression.

I considered a small struct with a lower and an upper end, built once for x and once for y. It would suit the overlap tests, but the operations that write back, such as `Sort` and `operator+=`, would need the two ends copied out and in again, and that copying would again be spelled out for both axes. Accessor functions on the region would need a declaration in the header, which I want to leave alone. The member pointers need neither.

`Sort` shows the effect most simply. For the corners (5, 1) and (2, 4), the present lines compare 5 with 2 and swap them, then compare 1 with 4 and leave them, which gives (2, 1) and (5, 4). The loop does the same two steps: on its first pass `axis` is x and the swap happens, and on its second pass `axis` is y and nothing happens. Only the doubles are exchanged, as before, so whatever else a corner carries stays where it is.

The arithmetic operators carry over directly. The sum and the difference still start as a copy of `*this`, so the parts of the corners that take no part in the arithmetic still come from the left operand. With an x range of [1, 3] plus [2, 5], the loop adds 2 to 1 and 5 to 3 and arrives at [3, 8], the same as the separate assignments. `operator+=` still moves the lower end down by d and the upper end up by d. I add no sorting to any of the three, because a result with exchanged ends is something they are allowed to produce.

NaN needs attention in the tests that return a bool, because turning one long conjunction into early returns invites inverting the comparisons. For a point, the present condition requires `m_ll.x <= point.x && point.x <= m_ur.x`, which is false when the coordinate is NaN. If I wrote the exit as "below the lower end or above the upper end", both comparisons would be false for NaN and the point would count as inside. So I negate the whole range condition instead. For `operator==` the exit uses `!=`, which is true for NaN, so such regions stay unequal, as they are now.

The overlap of two regions keeps calling `Meet` with the four ends of one axis in the same argument order. The loop returns false at the first axis on which the ranges do not meet, which matches the short circuit of the present `&&`. I leave `Meet` itself as it is, since it already expresses a rule for a single axis and is exactly the sort of function this structure wants.

`Union` and `Intersect` need more thought, because they currently pass four numbers to the `KaRegion` constructor, and that constructor sorts. If I only filled the corners of an empty region, unsorted operands would come out differently. Take a region whose corners are (0, 0) and (-5, -5), which the program's tests do create by copying, and unite it with itself. The smaller of the lower ends is 0 and the larger of the upper ends is -5 on both axes, and today the constructor turns that into (-5, -5) and (0, 0). I therefore call `Sort` on the result in both functions, which gives the same corners.

Starting from a default region is also equivalent in the other fields. Its corners are default points with id 0 and all coordinates 0, which is what points made from numbers have apart from their x and y. The comment in `Union` that explains the z of the result by construction from coordinates no longer describes how the result comes about, so I reword it. For two regions from (0, 0) to (1, 1) and from (2, 2) to (3, 3), both forms give (0, 0) to (3, 3), with the gap included.

In `Intersect`, the local variables start at 0 before `KaIntervall` receives them by reference. The corners of the default region also start at 0, so I can pass `result.m_ll.*axis` and `result.m_ur.*axis` directly. The result is a separate object, so writing to it cannot disturb the ends that are being read, even when a region is intersected with itself. An axis without a common part still ends as 0 to 0, because that comes from `KaIntervall`, whose four input ends keep their order.

Nothing outside these function bodies has to follow, since no signature changes. The cost should not matter: the array has two constant entries, and a compiler will probably unroll the loops. I do not rely on that for correctness, and I see no reason to expect these calls to dominate anything, given that they are a handful of comparisons or additions.

The existing tests already exercise the corners after sorting, union and intersection as well as the overlap results, and they should hold unchanged. Worth pinning down in addition are regions whose x and y ranges differ, for example x from 0 to 2 and y from 10 to 14, because a region with the same range in x and y cannot reveal a mixed-up axis. A point with a NaN coordinate should be outside, and the union of an unsorted region with itself should come back sorted. Two regions that differ only in the z of their corners should still compare equal.

@@ -21,6 +21,10 @@
 // Longest formatted text of DbgPrintf, without the terminator.
 constexpr std::size_t kDebugTextSize = 1500;
 
+// The coordinates that make up a region. Each operation states its rule for one axis and runs it over
+// both; z is left out because it takes no part.
+constexpr double KaPoint::*kPlaneAxes[] = {&KaPoint::x, &KaPoint::y};
+
 const TKaFormatTable<eKaPointRWMask>& CornerColumns()
 {
     static const eKaPointRWMask codes[] = {KaPointRWX, KaPointRWY, KaPointRWEnd};
@@ -72,10 +76,10 @@
 {
     // Each axis is exchanged on its own, so any two opposite corners will do: (5, 1) and (2, 4)
     // become (2, 1) and (5, 4).
-    if (m_ll.x > m_ur.x)
-        std::swap(m_ll.x, m_ur.x);
-    if (m_ll.y > m_ur.y)
-        std::swap(m_ll.y, m_ur.y);
+    for (const auto axis : kPlaneAxes) {
+        if (m_ll.*axis > m_ur.*axis)
+            std::swap(m_ll.*axis, m_ur.*axis);
+    }
 }
 
 void KaRegion::Get(double& x1, double& y1, double& x2, double& y2) const
@@ -97,7 +101,11 @@
 bool KaRegion::operator==(const KaRegion& other) const
 {
     // Exact comparison without a tolerance; z takes no part.
-    return m_ll.x == other.m_ll.x && m_ll.y == other.m_ll.y && m_ur.x == other.m_ur.x && m_ur.y == other.m_ur.y;
+    for (const auto axis : kPlaneAxes) {
+        if (m_ll.*axis != other.m_ll.*axis || m_ur.*axis != other.m_ur.*axis)
+            return false;
+    }
+    return true;
 }
 
 KaRegion KaRegion::operator+(const KaRegion& other) const
@@ -105,10 +113,10 @@
     // Lower ends are added to lower ends and upper to upper, so sorted operands give a sorted sum:
     // [1, 3] and [2, 5] give [3, 8]. The copy supplies whatever else the corners carry.
     KaRegion sum(*this);
-    sum.m_ll.x += other.m_ll.x;
-    sum.m_ll.y += other.m_ll.y;
-    sum.m_ur.x += other.m_ur.x;
-    sum.m_ur.y += other.m_ur.y;
+    for (const auto axis : kPlaneAxes) {
+        sum.m_ll.*axis += other.m_ll.*axis;
+        sum.m_ur.*axis += other.m_ur.*axis;
+    }
     return sum;
 }
 
@@ -117,10 +125,10 @@
     // Corner minus corner, not a cut-out of the area. The width of the result is the difference of
     // the two widths, so it is negative when other is wider.
     KaRegion difference(*this);
-    difference.m_ll.x -= other.m_ll.x;
-    difference.m_ll.y -= other.m_ll.y;
-    difference.m_ur.x -= other.m_ur.x;
-    difference.m_ur.y -= other.m_ur.y;
+    for (const auto axis : kPlaneAxes) {
+        difference.m_ll.*axis -= other.m_ll.*axis;
+        difference.m_ur.*axis -= other.m_ur.*axis;
+    }
     return difference;
 }
 
@@ -128,10 +136,10 @@
 {
     // Every side moves outwards by d, so width and height grow by 2d: [2, 6] with d = 1 becomes
     // [1, 7]. A negative d shrinks the region, and the corners are not sorted afterwards.
-    m_ll.x -= d;
-    m_ll.y -= d;
-    m_ur.x += d;
-    m_ur.y += d;
+    for (const auto axis : kPlaneAxes) {
+        m_ll.*axis -= d;
+        m_ur.*axis += d;
+    }
     return *this;
 }
 
@@ -141,32 +149,49 @@
 
 bool KaRegion::Overlap(const KaRegion& other) const
 {
-    return Meet(m_ll.x, m_ur.x, other.m_ll.x, other.m_ur.x) && Meet(m_ll.y, m_ur.y, other.m_ll.y, other.m_ur.y);
+    // One axis on which the ranges stay apart is enough to separate the rectangles.
+    for (const auto axis : kPlaneAxes) {
+        if (!Meet(m_ll.*axis, m_ur.*axis, other.m_ll.*axis, other.m_ur.*axis))
+            return false;
+    }
+    return true;
 }
 
 bool KaRegion::Overlap(const KaPoint* point) const { return point && Overlap(*point); }
 
 bool KaRegion::Overlap(const KaPoint& point) const
 {
-    return m_ll.x <= point.x && point.x <= m_ur.x && m_ll.y <= point.y && point.y <= m_ur.y;
+    for (const auto axis : kPlaneAxes) {
+        // The range condition is negated as a whole, so that a NaN coordinate counts as outside.
+        if (!(m_ll.*axis <= point.*axis && point.*axis <= m_ur.*axis))
+            return false;
+    }
+    return true;
 }
 
 KaRegion KaRegion::Union(const KaRegion& other) const
 {
-    // The smallest rectangle around both regions, including any gap between them. It is built from
-    // coordinates, so z is 0 in the result.
-    return KaRegion(std::min(m_ll.x, other.m_ll.x), std::min(m_ll.y, other.m_ll.y), std::max(m_ur.x, other.m_ur.x),
-                    std::max(m_ur.y, other.m_ur.y));
+    // The smallest rectangle around both regions, including any gap between them. Only x and y of a
+    // new region are filled in, so z is 0 in the result.
+    KaRegion result;
+    for (const auto axis : kPlaneAxes) {
+        result.m_ll.*axis = std::min(m_ll.*axis, other.m_ll.*axis);
+        result.m_ur.*axis = std::max(m_ur.*axis, other.m_ur.*axis);
+    }
+    // Unsorted operands can leave the ends exchanged.
+    result.Sort();
+    return result;
 }
 
 KaRegion KaRegion::Intersect(const KaRegion& other) const
 {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    // The axes are independent, so the common part is found for x and y separately and then put
-    // together as a rectangle.
-    KaIntervall(x1, x2, m_ll.x, m_ur.x, other.m_ll.x, other.m_ur.x);
-    KaIntervall(y1, y2, m_ll.y, m_ur.y, other.m_ll.y, other.m_ur.y);
-    return KaRegion(x1, y1, x2, y2);
+    // The axes are independent, so the common part is found for x and y separately and written
+    // straight into the corners of the result.
+    KaRegion result;
+    for (const auto axis : kPlaneAxes)
+        KaIntervall(result.m_ll.*axis, result.m_ur.*axis, m_ll.*axis, m_ur.*axis, other.m_ll.*axis, other.m_ur.*axis);
+    result.Sort();
+    return result;
 }
 
 int KaRegion::Read(KaReaderObject* reader)
